The time-shift recording benchmark measures one channel recorded alone, but a server records many delay channels at the same time, each on its own thread. We therefore cannot tell whether the CPU cost per channel holds up when several recorders write side by side. Please make the benchmark report its figures for 1, 4 and 8 TS channels recorded concurrently, with the CPU cost still expressed per second of a single 20 Mbit/s channel so the results compare directly. CPU time should cover every recording thread, and each channel's media and index files should be removed afterwards. Benchmark names may change accordingly.

BM_RecordTs builds one Channel_Info with channel number 1, fills one ring, and runs one TimeshiftRecorder on the benchmark's own thread. The result, cpu_per_channel_s, is therefore the cost of a recorder that has the process to itself. In the server each recording channel has its own recorder thread, so the number that matters for sizing a machine is the per-channel cost while several of them run. Nothing in the present code can produce that number, because the channel, the ring, the recorder and the cleanup are all written for exactly one channel.

I make the number of channels a benchmark argument and record that many channels at once. The body of the measured section moves into a function, record_ts, which takes a channel and the root folder and does what the loop does today: it makes the Stop, the drained predicate and the recorder, then calls start, follow_ts and finish. Each channel gets one std::thread running that function. All state that belongs to a single recorder, namely seen, t and stop, becomes local to the thread, so the threads share no variable of the benchmark that they write.

One alternative is google benchmark's own Threads() option, which runs the whole benchmark function on several threads. I do not choose it because the CPU measurement uses process_cpu_seconds, which covers the process. Each benchmark thread would count the work of all the others, and the sums would be wrong by about the number of threads. The setup, the root folder and the log mode would also need coordination between the threads. Explicit threads with one reading before they start and one after they are joined keep the accounting simple.

Another alternative is to record the channels one after another in the same iteration. That multiplies the work but shows nothing new, since every recorder would again run alone. The question is whether recorders disturb each other through the file system, the memory bandwidth or any lock they share, and only overlapping runs can answer it.

The byte count has to follow the number of channels. At present an iteration adds kEntries * 0.75 * 7 * 188, which is three quarters of one ring in entries of 1316 bytes. With the argument 1 the new expression gives the same value. With the argument 4 it gives four times that value, and process_cpu_seconds covers the work of four threads. The quotient cpu / (bytes / kChannelBytes) therefore stays CPU seconds per second of one channel. If four channels cost exactly four times the CPU of one, cpu_per_channel_s is the same in both cases, and any rise is the price of running together. MB/s becomes the combined rate of all the channels.

The second CPU reading has to come after the join of the last thread, otherwise a recorder that is still draining would be left out. The process clock includes threads that have already ended, so joining first loses nothing. Starting the threads and constructing the recorders now falls inside the measured section, also for one channel. That is a handful of small operations per iteration against the copying and writing of three quarters of a ring, so I accept it in return for one code path for every argument.

Moving the work off the main thread has a side effect on the standard CPU column. By default google benchmark reads the CPU time of the thread that runs the benchmark, and that thread now mostly waits in join. Without a correction the column would show almost nothing next to a sensible cpu_per_channel_s. MeasureProcessCPUTime makes the library count the whole process, which matches what the custom counter does. UseRealTime stays, so the MB/s rate is still computed from elapsed time.

All rings receive the same stream. The fill loop builds each entry once and commits it to the ring of every channel, so the time stamps advance by 4 ms per entry in each channel just as they do for the single one. The rings are still created and filled while the timing is paused, and set_ring and set_on are still called before the first commit. The ring's channel index becomes the channel number minus one, which is 0 for channel 1 as it is now.

The end condition deserves a look, because drained treats a look without a new index entry as the end of the ring. The recorder polls it at least every 200 ms. With delay_amount at 60 seconds, the index period is one second, and 250 entries of 4 ms make up a second of the stream, or 329,000 bytes. The recording second probably follows the stream's PCR, so a channel ends too early only if it moves less than that between two looks. That is below 2 MB/s per channel, and an ordinary disk with eight channels should stay well above it, but on a very slow one the larger arguments would need checking.

Memory sets the upper bound for the arguments. A ring's payload slots take about 41 MB, so eight channels hold roughly 330 MB. I stop at 8 because that already shows a trend from 1 through 4 and still fits on a normal development machine or build host.

The cleanup has to grow as well. Today it removes the index and media files of channel 1 only, because the number is written into the calls to dvr_index_name and dvr_media_name. With eight channels that would leave the recordings of seven of them in /tmp after each run. The loop now goes over the channels and uses each one's nChannel_No, so the files of every channel are removed. The empty folders stay behind, as they do at present.

The reported name gains the argument, for example channels:4, and a marker for process time, so a script that compares results by name needs the new names. To check the change, I would confirm that all three arguments run to the end, that the figure for one channel is close to the present one, and that no media or index file is left under the root folder. For four channels, the data volume behind MB/s should be four times that of one.

@@ -1,5 +1,6 @@
-// The time-shift recorder's cost: a TS channel's ring drained into the rotating files by
-// the real recording loop, as CPU seconds per second of a 20 Mbit/s channel.
+// The time-shift recorder's cost: the rings of one or more TS channels drained into their
+// rotating files at the same time, each by the real recording loop on its own thread, as
+// CPU seconds per second of a 20 Mbit/s channel.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -53,57 +55,85 @@
   return e;
 }
 
+// Records the channel's filled ring into the files under root until it is drained: the
+// body of one channel's recorder thread.
+void record_ts(const std::shared_ptr<kx::Channel_Info>& ch, const std::string& root) {
+  kx::Stop stop;
+  int64_t seen = -1;
+  kx::DvrTablePtr t;
+  // Ends at a look (every 200 ms) that finds no new entry: the ring is drained (the
+  // reader starts a quarter into it, so three quarters are recorded).
+  auto drained = [&] {
+    int64_t n = 0;
+    for (const kx::DvrFile& f : t->files) n += f.size();
+    const bool same = n == seen;
+    seen = n;
+    return same;
+  };
+  kx::TimeshiftRecorder run(ch, root, 0, drained, stop);
+  run.start(kx::kRecordTs);
+  t = run.table();
+  run.follow_ts(ch->rt.ring(), ch->rt.connections.load());
+  run.finish();
+}
+
+// range(0): the number of channels recorded at once.
 void BM_RecordTs(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   kx::log_set_mode(kx::Sink::Admin, 0);
   const std::string root = "/tmp/kx_timeshift_bench_" + std::to_string(kx::mono_ms());
   kx::make_dir(root);
-  auto ch = std::make_shared<kx::Channel_Info>();
-  ch->def.nChannel_No = 1;
-  ch->def.nChannel_Type = kx::kTypeDelay;
-  ch->def.delay_amount = 60;
-  ch->rt.nInput_Format.store(kx::kRecordTs);
+  std::vector<std::shared_ptr<kx::Channel_Info>> chs;
+  for (int no = 1; no <= channels; ++no) {
+    auto ch = std::make_shared<kx::Channel_Info>();
+    ch->def.nChannel_No = no;
+    ch->def.nChannel_Type = kx::kTypeDelay;
+    ch->def.delay_amount = 60;
+    ch->rt.nInput_Format.store(kx::kRecordTs);
+    chs.push_back(ch);
+  }
   double cpu = 0, bytes = 0;
   int64_t ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kx::RealBufferPtr ring = kx::make_real_buffer(kEntries + 10, 0);
-    ch->rt.set_ring(ring);
-    ch->rt.set_on();
+    for (const auto& ch : chs) {
+      ch->rt.set_ring(kx::make_real_buffer(kEntries + 10, ch->def.nChannel_No - 1));
+      ch->rt.set_on();
+    }
     for (int i = 0; i < kEntries; ++i, ms += 4) {
       const std::vector<uint8_t> e = entry(ms);
-      ring->commit(e.data(), static_cast<int>(e.size()));
+      for (const auto& ch : chs) ch->rt.ring()->commit(e.data(), static_cast<int>(e.size()));
     }
-    kx::Stop stop;
-    int64_t seen = -1;
-    kx::DvrTablePtr t;
-    // Ends at a look (every 200 ms) that finds no new entry: the ring is drained (the
-    // reader starts a quarter into it, so three quarters are recorded).
-    auto drained = [&] {
-      int64_t n = 0;
-      for (const kx::DvrFile& f : t->files) n += f.size();
-      const bool same = n == seen;
-      seen = n;
-      return same;
-    };
-    kx::TimeshiftRecorder run(ch, root, 0, drained, stop);
+    std::vector<std::thread> threads;
     state.ResumeTiming();
     const double c0 = process_cpu_seconds();
-    run.start(kx::kRecordTs);
-    t = run.table();
-    run.follow_ts(ring, ch->rt.connections.load());
-    run.finish();
+    for (const auto& ch : chs) threads.emplace_back(record_ts, ch, root);
+    for (std::thread& th : threads) th.join();
     cpu += process_cpu_seconds() - c0;
-    bytes += kEntries * 0.75 * 7 * 188;
+    bytes += channels * (kEntries * 0.75 * 7 * 188);
   }
-  for (int i = 0; i < kx::kDvrFiles; ++i) {
-    kx::remove_if_present(root + "/" + kx::dvr_index_name(1, i));
-    kx::remove_if_present(root + "/" + kx::dvr_media_name(1, i, kx::kDvrTs));
+  for (const auto& ch : chs) {
+    const int no = ch->def.nChannel_No;
+    for (int i = 0; i < kx::kDvrFiles; ++i) {
+      kx::remove_if_present(root + "/" + kx::dvr_index_name(no, i));
+      kx::remove_if_present(root + "/" + kx::dvr_media_name(no, i, kx::kDvrTs));
+    }
   }
   state.counters["cpu_per_channel_s"] = cpu / (bytes / kChannelBytes);
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   kx::log_set_mode(kx::Sink::Admin, 1000);
 }
-BENCHMARK(BM_RecordTs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Each channel's ring takes about 41 MB. The recorders run on their own threads, so the
+// CPU column counts the whole process.
+BENCHMARK(BM_RecordTs)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
